The FG Goals tests check the table of page controls in one page state only: goal 3 shown, flight group 1 current, flight groups 1 and 3 selected. A rule that ignored the shown goal, mishandled an empty selection, or took the rest of the goal sentence from the wrong flight group could pass. Cover the first and last goals, one, none and all groups selected, and a current group outside the selection, including for the user strings. Also check the list's other rows after a points change, clicking each goal, and switching the current group. Keep the existing checks.

The fixture sets up one page state in SetUp: SelectedFGs holds rows 1 and 3, CurrentFGIndex is 1 and CurrentGoalIndex is 3. The loop over cases calls SetUp before each control and then builds its expectation for flight groups 1 and 3 at FGRec::Goal(3). So each control in that table is checked against a single combination of shown goal, current flight group and selection.

That hides a whole class of mistakes. A rule that wrote goal 3 regardless of CurrentGoalIndex would satisfy every case in that loop. The clicking test does write goal 6, but only through FGGoalUnk, so it says nothing about the points, the time limit or the sentence fields on any other goal.

The selection has the same weakness. The edit path promises to write the selected flight groups, or the current one when none is selected. With rows 1 and 3 always selected, the loop never reaches the second half of that promise, and it never sees a selection of one row or of all four.

The sentence fields depend on the current flight group as well. Changing the amount, kind or condition carries the other three of the four fields, as the page shows them for the current flight group, into every target. Here the current flight group is always 1 and is always a target, so a rule that read from the first selected flight group would produce the same bytes as one that reads from the current one.

I want the page state to be something a test chooses, so I give the fixture a ShowPage helper that takes the goal, the current flight group and the selected rows. SetUp calls it with 3, 1 and {1, 3}, which keeps the starting state that the fixture comment describes. Tests that do not care about the state therefore need no attention.

Expected bytes are needed in more places now, so two small helpers carry them. GroupSentence gives the sentence that every goal of flight group i starts with, and WriteGoal puts a list of bytes into one goal of a record. SetUp uses both, which means the starting data and the expectations come from the same definition and cannot drift apart.

For the control table I keep the cases and run them over five pages. These are goal 3 and goal 0 with flight groups 1 and 3 selected, goal 7 with only 1 selected, goal 5 with nothing selected, and goal 2 with all four selected. Each page states which flight groups must be written instead of computing them, because a computed list would repeat the rule under test. Flight group 1 stays current on all five, so the sentence values already in the table remain right.

Take the time limit typed as "-1", which is stored as 255. Under the present loop, the expectation is 255 in goal 3 of flight groups 1 and 3. With the page on goal 5 and no row selected, it becomes 255 in goal 5 of flight group 1 alone. Since the comparison is over whole records, a stray write to goal 3 or to flight group 3 fails as clearly as a missing one.

The current flight group gets a test of its own rather than another column in the table, because the expected sentence changes with it. Flight groups 0 and 2 are selected while each of the four flight groups is current in turn, and the amount, the kind and the condition are each changed. When 1 or 3 is current, it is outside the selection, so the test also pins down that it is only read.

With flight group 3 current and FGGoalPercent set to 5, goal 3 of flight groups 0 and 2 must hold amount 5, kind 3, condition 4, team 4 and a "?" byte of 0. With flight group 1 current, the same input gives amount 5, kind 1, condition 2, team 0 and a "?" byte of 1, because team row 0 ticks it. The starting sentences differ between any two flight groups in all four fields, so reading from the wrong one cannot go unnoticed. For this test I compare records only and leave the refresh flags to the control table.

The user strings follow a different rule: they belong to the current flight group alone. The present test has flight group 1 both current and selected, so it shows that flight group 3 is left out but not that an unselected current flight group still gets its text. I move the page to goal 0 of flight group 0, keep 1 and 3 selected, and write "Won". Flight group 0 must hold it, goal 0 of flight group 1 must stay empty, and flight group 3 must still have no strings at all.

The points test reads only row 3 of the goal list after setting 40 points. I take the rows beforehand, replace row 3 with the same expected text and compare the full list. That keeps the present check on the wording and adds that no other goal's row changes when one goal is edited.

Clicking deserves the full range of rows, since only row 6 is accepted there today and row 8 is refused. I go from the last goal down to the first, click each one, tick FGGoalUnk and compare all records with an expectation that grows by one goal each time. I do not assert Changed on those clicks; what matters here is where the following tick lands. The other way the shown goal moves is MakeFGCurrent, which sends the page back to the first goal. After making flight group 3 current, an amount of 5 must reach its goal 0 with its own sentence and leave its goal 3 as it was, so SentenceOf needs to accept a goal, with 3 as the default for its present callers.

I considered a parameterised gtest suite for the pages, but the loop already resets the fixture for each case and names the control through SCOPED_TRACE. Nesting the page loop and adding the goal number to the trace is a smaller step and still identifies a failing combination. Nothing in the program has to change for any of this, because the expectations follow from the documented rules of the edit path.

@@ -19,6 +19,17 @@
             {FGGoalRec::Condition.offset, condition},
             {FGGoalRec::Team.offset, team},
             {FGGoalRec::GoalCheck.offset, check}};
+}
+
+// What every goal of flight group i starts with, but for the "?" byte given.
+Bytes GroupSentence(int i, int check) {
+    return Sentence(i, i, i + 1, i == 1 ? 0 : i + 1, check);
+}
+
+void WriteGoal(ByteRecord<FGRec::Tag>& record, int g, const Bytes& bytes) {
+    for (const auto& [offset, byte] : bytes) {
+        record.SetByteAt(FGRec::Goal(g).offset + offset, static_cast<std::uint8_t>(byte));
+    }
 }
 
 // Four flight groups, 1 and 3 selected, 1 current, goal 3 shown. Every goal of flight group i
@@ -30,15 +41,20 @@
         test::MakeFGs(session, 4);
         for (int i = 0; i < 4; ++i) {
             for (int g = 0; g < FGRec::kGoalCount; ++g) {
-                for (const auto& [offset, byte] : Sentence(i, i, i + 1, i == 1 ? 0 : i + 1, 7)) {
-                    Goal(i, g).SetByteAt(offset, static_cast<std::uint8_t>(byte));
-                }
+                WriteGoal(FG(i).Record, g, GroupSentence(i, 7));
             }
         }
-        session.Select.SelectedFGs = test::Rows(4, {1, 3});
-        session.Select.CurrentFGIndex = 1;
-        session.Select.CurrentGoalIndex = 3;
+        ShowPage(3, 1, {1, 3});
         session.ClearModified();
+    }
+    // Puts the page on a goal of the current flight group, with just these rows selected.
+    void ShowPage(int goal, int current, const std::vector<int>& selected) {
+        session.Select.SelectedFGs.assign(4, false);
+        for (const int i : selected) {
+            session.Select.SelectedFGs.at(i) = true;
+        }
+        session.Select.CurrentFGIndex = current;
+        session.Select.CurrentGoalIndex = goal;
     }
     EditResult Apply(std::string_view control, EditValue value) {
         return ApplyEdit(session, ControlEdit{control, std::move(value)});
@@ -52,11 +68,11 @@
         }
         return records;
     }
-    // Amount, kind, condition, team and "?" of goal 3.
-    std::vector<int> SentenceOf(int fg) {
+    // Amount, kind, condition, team and "?" of goal g.
+    std::vector<int> SentenceOf(int fg, int g = 3) {
         std::vector<int> bytes;
         for (const auto& [offset, byte] : Sentence(0, 0, 0, 0, 0)) {
-            bytes.push_back(Goal(fg, 3).ByteAt(offset));
+            bytes.push_back(Goal(fg, g).ByteAt(offset));
         }
         return bytes;
     }
@@ -68,9 +84,16 @@
 struct GoalCase {
     std::string_view Control;
     EditValue Value;
-    Bytes Want;  // goal 3 of both selected flight groups; every other byte stays
+    Bytes Want;  // the shown goal of every flight group written; every other byte stays
     bool RedrawsList = false;
     bool RefreshesCheck = false;
+};
+
+// A state of the page with flight group 1 current, and the flight groups an edit then writes.
+struct GoalPage {
+    int Goal;
+    std::vector<int> Selected;
+    std::vector<int> Written;
 };
 
 TEST_F(FGGoalRules, EachControlWritesTheGoalOfEverySelectedGroupOnly) {
@@ -98,22 +121,56 @@
         {"FGGoalTimeSpin", std::string("300"), {{kTime, 44}}},
         {"FGGoalTimeSpin", std::string("-1"), {{kTime, 255}}},
     };
-    for (const GoalCase& c : cases) {
-        SetUp();
-        SCOPED_TRACE(std::string(c.Control));
-        auto want = Records();
-        for (const int i : {1, 3}) {
-            for (const auto& [offset, byte] : c.Want) {
-                want[i].SetByteAt(FGRec::Goal(3).offset + offset, static_cast<std::uint8_t>(byte));
+    const GoalPage pages[] = {
+        {3, {1, 3}, {1, 3}},
+        {0, {1, 3}, {1, 3}},
+        {7, {1}, {1}},
+        {5, {}, {1}},  // none selected: the current one
+        {2, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const GoalPage& page : pages) {
+        for (const GoalCase& c : cases) {
+            SetUp();
+            ShowPage(page.Goal, 1, page.Selected);
+            SCOPED_TRACE(std::string(c.Control) + " on goal " + std::to_string(page.Goal));
+            auto want = Records();
+            for (const int i : page.Written) {
+                WriteGoal(want[i], page.Goal, c.Want);
             }
-        }
-        const EditResult result = Apply(c.Control, c.Value);
-        EXPECT_TRUE(result.Changed) << result.Error;
-        EXPECT_TRUE(Records() == want);
-        EXPECT_TRUE(session.Status.FGModified);
-        EXPECT_EQ(result.RebuildFGList, c.RedrawsList);
-        EXPECT_EQ(std::ranges::count(result.RefreshControls, std::string_view("FGGoalUnk")),
-                  c.RefreshesCheck ? 1 : 0);
+            const EditResult result = Apply(c.Control, c.Value);
+            EXPECT_TRUE(result.Changed) << result.Error;
+            EXPECT_TRUE(Records() == want);
+            EXPECT_TRUE(session.Status.FGModified);
+            EXPECT_EQ(result.RebuildFGList, c.RedrawsList);
+            EXPECT_EQ(std::ranges::count(result.RefreshControls, std::string_view("FGGoalUnk")),
+                      c.RefreshesCheck ? 1 : 0);
+        }
+    }
+}
+
+// The rest of the sentence comes from the current flight group, whichever that is; one that is
+// not selected is only read.
+TEST_F(FGGoalRules, EachSentencePartCarriesTheCurrentGroupsOtherParts) {
+    const struct {
+        std::string_view Control;
+        int Value;
+        std::size_t Offset;
+    } parts[] = {{"FGGoalPercent", 5, FGGoalRec::Amount.offset},
+                 {"FGMustBox", 3, FGGoalRec::Must.offset},
+                 {"FGGoalCond", 9, FGGoalRec::Condition.offset}};
+    for (int current = 0; current < 4; ++current) {
+        for (const auto& part : parts) {
+            SetUp();
+            ShowPage(3, current, {0, 2});
+            SCOPED_TRACE(std::string(part.Control) + " of group " + std::to_string(current));
+            auto want = Records();
+            for (const int i : {0, 2}) {
+                WriteGoal(want[i], 3, GroupSentence(current, current == 1 ? 1 : 0));
+                WriteGoal(want[i], 3, {{part.Offset, part.Value}});
+            }
+            EXPECT_TRUE(Apply(part.Control, part.Value).Changed);
+            EXPECT_TRUE(Records() == want);
+        }
     }
 }
 
@@ -131,9 +188,10 @@
 TEST_F(FGGoalRules, PointsShowInUnitsOfTwentyFiveOnTheControlAndInTheList) {
     Apply("FGGoalPointsSpin", 3175);
     EXPECT_EQ(NumberOf(ShownValue(session, FG(1), *FindControlRule("FGGoalPointsSpin"))), 3175);
+    auto rows = RowsFor(session, *FindControlRule("FGgoalList"));
     Apply("FGGoalPointsSpin", 40);
-    EXPECT_EQ(RowsFor(session, *FindControlRule("FGgoalList"))[3],
-              "75% of it must NOT be destroyed : 25 Pts  - Team 1.Rebel");
+    rows.at(3) = "75% of it must NOT be destroyed : 25 Pts  - Team 1.Rebel";
+    EXPECT_EQ(RowsFor(session, *FindControlRule("FGgoalList")), rows);
 }
 
 // Text that is not a whole number is refused with the conversion's message; an empty field or a
@@ -165,6 +223,13 @@
     EXPECT_EQ(FG(3).GoalStrings(), nullptr);
     EXPECT_TRUE(session.Status.FGModified);
     EXPECT_EQ(TextOf(ShownValue(session, FG(1), *FindControlRule("FGStrFail"))), "Lost");
+
+    // A current flight group that is not selected still gets them, and the selected ones do not.
+    ShowPage(0, 0, {1, 3});
+    ASSERT_TRUE(Apply("FGStrSucc", std::string("Won")).Changed);
+    EXPECT_EQ(FG(0).GoalString(0, GoalStringKind::Success), "Won");
+    EXPECT_EQ(FG(1).GoalString(0, GoalStringKind::Success), "");
+    EXPECT_EQ(FG(3).GoalStrings(), nullptr);
 }
 
 // Clicking a goal only moves the page to it: nothing is written or marked, every control of the
@@ -186,6 +251,28 @@
     Apply("FGGoalUnk", 0);
     EXPECT_EQ(Goal(3, 6).Get(FGGoalRec::GoalCheck), 0);
     EXPECT_EQ(Goal(3, 3).Get(FGGoalRec::GoalCheck), 7);
+
+    // Every row in turn: the tick lands in the goal clicked last and in no other.
+    auto want = Records();
+    for (int g = FGRec::kGoalCount - 1; g >= 0; --g) {
+        Apply("FGgoalList", std::vector<int>{g});
+        ASSERT_EQ(session.Select.CurrentGoalIndex, g);
+        Apply("FGGoalUnk", 1);
+        for (const int i : {1, 3}) {
+            WriteGoal(want[i], g, {{FGGoalRec::GoalCheck.offset, 1}});
+        }
+        EXPECT_TRUE(Records() == want) << g;
+    }
+}
+
+// Another flight group becoming current puts the page on its first goal, and edits go there.
+TEST_F(FGGoalRules, AnotherCurrentGroupStartsAtItsFirstGoal) {
+    session.MakeFGCurrent(3);
+    EXPECT_EQ(session.Select.CurrentFGIndex, 3);
+    EXPECT_EQ(session.Select.CurrentGoalIndex, 0);
+    ASSERT_TRUE(Apply("FGGoalPercent", 5).Changed);
+    EXPECT_EQ(SentenceOf(3, 0), (std::vector<int>{5, 3, 4, 4, 0}));
+    EXPECT_EQ(SentenceOf(3, 3), (std::vector<int>{3, 3, 4, 4, 7}));
 }
 
 TEST(FlightGroupHeading, ShowsCountCraftAndTheWholeName) {
